The Linux port tests exercise `ParseParport` only indirectly, through `ScanPortsLinux` on a temporary folder tree, so a failure does not show whether parsing or folder reading is wrong. A port whose modes cannot be read is not covered either, although the parser explicitly accepts that case. The `parportX` folder lacks a modes file as well as a number, so its rejection proves little about the name. Please check the parser directly on base addresses and folder names, cover ports without modes, and make the name the sole reason `parportX` is rejected.

The loop over malformed base addresses builds a `TempTree`, writes one parport entry with `c.baseAddr`, and looks only at what `ScanPortsLinux` returns. That is a good end-to-end check, but it joins two jobs: reading folders and files, and deciding whether their texts describe a port. If `found.size()` is wrong for a row, the failure does not say which of the two jobs went wrong.

The program already has a seam between them. `ParseParport` takes the folder name, the text of base-addr and an optional modes text, and it returns an optional `LinuxParport`. `ScanPortsLinux` probably calls it for each folder, although I infer that from the two declarations. Since it needs no files, I can call it directly without changing anything outside the tests.

For the base addresses I prefer to reuse the existing loop rather than write a second table. Each row already carries the expected verdict in `c.found` and the expected `c.base` and `c.highBase`. Calling `ParseParport("parport0", c.baseAddr, "PCSPP,TRISTATE")` in the same iteration holds the parser to the same expectations as the scan, and the two cannot drift apart as rows are added. I assert `has_value()` against `c.found` before dereferencing, so that a wrong rejection fails cleanly instead of reading an empty optional.

The order of the two assertions matters a little. The existing `ASSERT_EQ` on `found.size()` stops the test at the first mismatch, so a parser check placed after it would not run in exactly the situation where it helps most. I therefore make the check on the parser result first: if parsing is wrong, the failure names `parsed`, and if only the scan is wrong, the failure names `found`. Both remain fatal, because the field checks below them dereference the optional and index the vector.

The `parportX` entry has a subtler weakness. The comment above it says that it is not found because it has no number, but the tree gives it only a base-addr of `"888\t0\n"` and no modes file. A scan that wrongly dropped every port without modes would leave `parportX` out too, and the check would still pass for the wrong reason. With a modes file beside the base-addr, the only thing wrong with the folder is its name. The result expected from the scan stays the same, so the existing comment remains true.

Folder names deserve a small table of their own. With base-addr fixed at `"888\t1912\n"` and modes at `"PCSPP,EPP"`, only the name varies. For `"parport10"` the parser should give LPT number 11, base 0x378, high base 0x778 and the modes text unchanged. For `"parportX"` and `"default"` it should give no value. Today neither of these calls is made, so the name rule is seen only through a folder scan. I use an expected LPT number of 0 to mean that no port comes back, which is safe because the LPT number is the parport number plus one and so starts at 1.

The other gap is a port whose modes cannot be read. The declaration of `ParseParport` says that modes is nullopt in that case, and it reserves a nullopt result for an entry that is no port or whose base is missing or malformed. So unreadable modes must not cost the user a usable port. `AddParport` always writes a modes file, which means the tree has to be filled with `Write` here instead.

I check that case at both levels. `ParseParport("parport2", "632\t0\n", std::nullopt)` should return LPT3 with base 632, and a tree holding only `parport2/base-addr` with the same text should yield exactly one port with those values. The direct call pins the parser's contract, while the scan shows that a missing file does not cause the folder to be skipped.

I leave out one expectation on purpose: what `modes` holds when the text is absent. An empty string is the likely answer, since that is the member's default, but the declaration does not promise it, and a test should not turn my guess into a rule. I also pass modes without a trailing newline in the direct calls. The kernel's file ends in one, but whether the parser or the scan strips it is an internal choice that these tests need not fix.

The rest is small. `std::optional` and `std::nullopt` now appear by name in the tests, so I include `<optional>` directly instead of relying on the port header to bring it in. The opening comment lists the functions under test and ends with `FindParport`, so it should also mention `ParseParport` and say why it is called on its own. No production code changes, and every existing check stays in place.

@@ -3,9 +3,13 @@
  * readable port in numeric order, with its LPT number (the parport number plus one), the base and
  * high base parsed from base-addr, and the modes text. DetectParallelPorts then copies only LPT1
  * to LPT8 into a ParallelPortList and counts them. FindParport looks up a scanned port by its LPT
- * number.
+ * number. ParseParport, which turns one folder name and the texts of its base-addr and modes into
+ * a port, is also called directly, so a failure shows whether parsing or reading the folders is
+ * at fault.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "port/linux/LinuxPorts.h"
 #include "TempTree.h"
@@ -79,10 +83,44 @@
         TempTree tree;
         tree.AddParport(0, c.baseAddr);
         const std::vector<LinuxParport> found = ScanPortsLinux(tree.Root());
+        // The parser is checked first, so a parsing fault is not reported as a fault of the scan.
+        const std::optional<LinuxParport> parsed =
+            ParseParport("parport0", c.baseAddr, "PCSPP,TRISTATE");
+        ASSERT_EQ(parsed.has_value(), c.found);
         ASSERT_EQ(found.size(), c.found ? 1u : 0u);
         if (c.found) {
+            EXPECT_EQ(parsed->base, c.base);
+            EXPECT_EQ(parsed->highBase, c.highBase);
             EXPECT_EQ(found[0].base, c.base);
             EXPECT_EQ(found[0].highBase, c.highBase);
+        }
+    }
+}
+
+TEST(LinuxPorts, ParserTakesTheLptNumberFromTheFolderName)
+{
+    struct Case {
+        const char* entryName;
+        int lptNumber; // 0 when the name is not that of a port
+    };
+    const Case cases[] = {
+        {"parport0", 1},
+        {"parport7", 8},
+        {"parport10", 11},
+        {"default", 0},
+        {"parportX", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entryName);
+        // base-addr and modes are valid throughout, so only the name can decide the outcome.
+        const std::optional<LinuxParport> parsed =
+            ParseParport(c.entryName, "888\t1912\n", "PCSPP,EPP");
+        ASSERT_EQ(parsed.has_value(), c.lptNumber != 0);
+        if (parsed) {
+            EXPECT_EQ(parsed->lptNumber, c.lptNumber);
+            EXPECT_EQ(parsed->base, 0x378);
+            EXPECT_EQ(parsed->highBase, 0x778);
+            EXPECT_EQ(parsed->modes, "PCSPP,EPP");
         }
     }
 }
@@ -96,6 +134,7 @@
     // parport3 has no base-addr, so neither of them is found.
     tree.AddParport(10, "956\t0\n");
     tree.Write("proc/sys/dev/parport/parportX/base-addr", "888\t0\n");
+    tree.Write("proc/sys/dev/parport/parportX/modes", "PCSPP\n"); // only the name is wrong
     tree.Write("proc/sys/dev/parport/parport3/modes", "PCSPP\n"); // no base-addr
 
     const std::vector<LinuxParport> found = ScanPortsLinux(tree.Root());
@@ -113,5 +152,22 @@
     EXPECT_EQ(FindParport(found, 1), nullptr);
 }
 
+TEST(LinuxPorts, PortWithoutReadableModesIsStillFound)
+{
+    // nullopt stands for a modes file that could not be read; the base alone makes the port usable.
+    const std::optional<LinuxParport> parsed = ParseParport("parport2", "632\t0\n", std::nullopt);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->lptNumber, 3);
+    EXPECT_EQ(parsed->base, 632);
+
+    // AddParport always writes modes, so base-addr is written on its own here.
+    TempTree tree;
+    tree.Write("proc/sys/dev/parport/parport2/base-addr", "632\t0\n");
+    const std::vector<LinuxParport> found = ScanPortsLinux(tree.Root());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lptNumber, 3);
+    EXPECT_EQ(found[0].base, 632);
+}
+
 } // namespace
 } // namespace orvex
